In the layout, swatch and style checks, a row with no Self is matched by element name alone and can read the last of several siblings with that name. It should read the first in document order, as rows with a Self do, so the checked attribute comes from a predictable element.

PartsHoldTheLayoutSwatchAndStyles looks up elements in two ways. A row with a Self goes through find_self, which pushes children through rbegin and rend so that they are popped in document order. A row whose self is empty uses its own loop, which pushes children in document order onto a stack and therefore visits the last sibling first. The comment above that loop admits that the element found need not be the first. The failure would be quiet: an attribute would be compared on an element that nobody reading the table expects.

Take a part where a parent holds two MarginPreference children, the first with Top "36" and the second with Top "48", and a row with an empty self that expects "36". The present loop pops the second child first, so the row compares "48" and fails. If the two values were swapped, the row would pass although the first element is wrong. With the new lookup the first child is popped first, so the row compares "36" in the first case and "48" in the second.

I could reverse the push order in the test's own loop, but that would leave two copies of one traversal, and the difference between those copies is the cause of the problem. Instead, find_self accepts an empty self as meaning any element of that name, and the test calls it for both sorts of row. The condition checks self.empty() before it looks at value, so an element without a Self attribute can match by name. When self is not empty, the condition still needs a value that equals it, so those rows find what they find today.

An empty self previously matched only an element whose Self attribute was itself empty. The test sent such rows to the other branch, so probably nothing relies on that meaning. A name that does not occur still gives nullptr, and ASSERT_NE reports it under the same trace. The sample's spread probably has a single MarginPreference, in which case its row passes under either order. The order only shows where an element name is repeated, so a test aimed at it would need a small tree with two elements of one name.

@@ -76,7 +76,8 @@
     return it == converted().parts.end() ? Element{} : fixture::colour::parse_part(it->second);
 }
 
-// The first element of the tree with that name and Self.
+// The first element of the tree, in document order, with that name and Self. An empty Self asks for
+// the first element of that name, whether or not it has a Self.
 const Element* find_self(const Element& root, std::string_view name, std::string_view self) {
     // Walks the tree with its own stack instead of recursion. The pointer returned leads into the
     // caller's tree, so that tree must outlive it.
@@ -85,7 +86,8 @@
         const Element* element = pending.back();
         pending.pop_back();
         const std::string* value = element->attribute("Self");
-        if (element->name == name && value && *value == self) return element;
+        const bool self_matches = self.empty() || (value && *value == self);
+        if (element->name == name && self_matches) return element;
         // Children are pushed last to first so that they are popped in document order; otherwise
         // "the first" would be the last among siblings.
         for (auto child = element->children.rbegin(); child != element->children.rend(); ++child) {
@@ -203,21 +205,7 @@
         // Each part is parsed once and kept. A map does not move its entries when others are
         // added, so pointers into a parsed tree stay good.
         if (!parsed.contains(c.part)) parsed[c.part] = part(c.part);
-        const Element* element = nullptr;
-        if (c.self.empty()) {
-            // For elements without a Self. Children are pushed in document order and so visited
-            // last first; where several elements share the name, the one found need not be the
-            // first in the document.
-            std::vector<const Element*> pending{&parsed[c.part]};
-            while (!pending.empty() && !element) {
-                const Element* e = pending.back();
-                pending.pop_back();
-                if (e->name == c.element) element = e;
-                for (const Element& child : e->children) pending.push_back(&child);
-            }
-        } else {
-            element = find_self(parsed[c.part], c.element, c.self);
-        }
+        const Element* element = find_self(parsed[c.part], c.element, c.self);
         // A failed assertion ends the whole test, so the rows after it are not tried; the trace
         // above names the row at fault.
         ASSERT_NE(element, nullptr);
